Several tests check gpg's colon-separated key listings by counting colons through the whole text. When the expected record is missing, the search wraps round or runs into another record, so a test can fail with a meaningless value that hides the real cause. The check on the extracted key only looks for two numbers somewhere in the listing.

Reading a listing should stay within the right record, and a missing record should be reported as such, together with the listing. The extracted key should also be confirmed by its fingerprint and user ID.

The tests in this file read gpg's --with-colons output in three hand-written ways. evaShortId walks four colons from the first "pub:", the key generation test walks sixteen and then two colons from a record start, and the fingerprint test skips a fixed 13 characters. A fourth check, on the extracted key, searches for ":255:22:" anywhere in the text. They all want the same thing, namely one numbered field of one kind of record.

The weakest of these is evaShortId, because it never checks whether "pub:" was found. If it is missing, pub is std::string::npos, the first search for a colon also returns npos, and adding 1 wraps field round to 0. The remaining three turns then count colons from the start of the listing as if nothing had happened.

A concrete input shows the effect. For a listing that holds just "tru::1:1700000000:0:3:1:5" and a line break, the four turns leave field at 0, 4, 5 and 7. The function returns the eight characters from offset 15, which are "00:0:3:1". A caller would look for that as a key ID, and its failure would say nothing about the missing key. With an empty listing, field ends at 0 and substr(8, 8) throws std::out_of_range, which is no clearer.

The walk in the key generation test does assert that the record exists, but it does not stop at the end of that record. A "sub" record with fewer than sixteen colons makes the loop carry on into the following line, and curve is then cut from there. The test also needs a line break in front of the record, so a "pub" record on the first line of the output counts as missing. Both are properties of the search and not of the key under test.

I want a single reader that takes the listing, the kind of record and a field number counted from 1. ColonField goes through the listing line by line, picks the first line that starts with the kind and a colon, and splits only that line. The first line needs no special treatment this way, and no field can come from a neighbouring record.

Two situations need different answers. A missing record is a real failure, so ColonField calls ADD_FAILURE with the kind and the full listing and returns an empty string. A field beyond the end of an existing record gives an empty string without a failure, the same as a field between two adjacent colons. Each caller compares the value or its length, so an unexpectedly empty field still fails there.

I considered keeping the loops and adding an assertion to evaShortId. That function returns a string, and the ASSERT macros need a function returning void, so the guard would have to be an EXPECT with a separate return. It would also leave the loops free to run past the end of a record. Splitting the whole listing into a vector of vectors is another option, but every use here asks for one field at a time, so that structure would be more than these tests need.

With the reader in place, evaShortId asks for field 5 of "pub", expects 16 digits and returns the last 8. "pub:u:255:22:0123456789ABCDEF:" still gives "89ABCDEF". For the "tru" listing above, the test now reports that there is no pub record, shows the text, and the function returns an empty string. I keep the length check because substr(8) on a string shorter than eight characters would throw.

In the key generation test, kind becomes "pub" and "sub" without the colon, and the colon is put back when algorithms is built. An elliptic-curve key therefore still yields "pub:ed25519|sub:cv25519". For RSA, field 17 is empty and the length in field 3 is used, which gives "pub:rsa2048|sub:rsa2048". A missing record no longer ends the test at once as ASSERT_NE did. It is still recorded as a failure, and the comparison of algorithms right after the loop fails as well.

For the fingerprint, the present code searches for "fpr" followed by nine colons and takes 40 characters. Field 10 of the first "fpr" record is the same value, and the primary key's record comes before the subkey's. I assert a length of 40 before the digits are grouped, because the old substr(fpr + 13, 40) would silently cut a longer value down to 40 characters. That assertion stays fatal, since there is no point in grouping a fingerprint that was not read.

The check on the extracted key deserves to be stronger. ":255:22:" shows a 255-bit EdDSA key somewhere in the output, but not that it is the key that was asked for. I can require "255" and "22" in fields 3 and 4 of the "pub" record itself, and then compare the fingerprint with hex and the user ID with the one in the earlier listing. The extraction selects that same key, so both comparisons should hold with the program as it is.

The new comparison relies on --show-keys printing "fpr" and "uid" records in the colon format. The test already depends on an "fpr" record from --list-keys, and gpg probably formats both listings with the same code, so I consider this safe. If some version left a record out, the failure would name the missing kind and show the output, which is the behaviour I am after.

The reader has enough branches to merit a small test of its own on fixed text, with no gpg involved. It should pin a record on the first line, a late field after a run of empty ones, the first of two "fpr" records, and a short "sub" record whose field 17 stays empty although another line follows. In that sample, the old loop of sixteen steps would have left the "sub" record and continued through the "fpr" line after it.

The missing record needs a test too, because that report is the main gain. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure and check for "no uid record" without failing the surrounding test. This header belongs to the test library already in use, and the line splitting needs only sstream from the standard library. Nothing outside these tests is affected, and the stand-in programs are run with the same arguments as before.

@@ -2,6 +2,7 @@
 // under the directory, and messages that plain gpg reads.
 #include "standin_harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,45 @@
 // The ü and ß lie outside ASCII, so the byte comparisons after a round trip would also show a
 // character conversion on the way.
 const std::string kText = "Grüße an Eva, die Kurven mag.\n";
+
+// Field `number` of the first record of this kind in a listing made with --with-colons. Each line
+// is a record, and its fields count from 1, which is the kind itself. A listing without such a
+// record fails the test and is shown whole, so that a missing key is not taken for a wrong value.
+std::string ColonField(const std::string& listing, const std::string& kind, std::size_t number)
+{
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The colon keeps the kind from matching a longer one that merely begins with it.
+        if (line.compare(0, kind.size() + 1, kind + ":") != 0)
+            continue;
+        // Only this line is split. A field past its end is empty, like one between two adjacent
+        // colons.
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; i < number; ++i)
+            if (!std::getline(fields, field, ':'))
+                return {};
+        return field;
+    }
+    ADD_FAILURE() << "no " << kind << " record in:\n" << listing;
+    return {};
+}
+
+TEST(ColonListing, AFieldComesFromTheFirstRecordOfItsKind)
+{
+    const std::string listing = "pub:u:255:22:0123456789ABCDEF" + std::string(12, ':') + "ed25519:\n" + //
+                                "fpr" + std::string(9, ':') + "A1B2:\n" +                               //
+                                "sub:u:2048:1:FEDCBA9876543210:\n" +                                    //
+                                "fpr" + std::string(9, ':') + "C3D4:\n";
+    // The pub record is the first line, with no line break in front of it.
+    EXPECT_EQ(ColonField(listing, "pub", 5), "0123456789ABCDEF");
+    EXPECT_EQ(ColonField(listing, "pub", 17), "ed25519");
+    EXPECT_EQ(ColonField(listing, "fpr", 10), "A1B2");
+    EXPECT_EQ(ColonField(listing, "sub", 3), "2048");
+    // The sub record ends before its 17th field, and the next line does not stand in for it.
+    EXPECT_EQ(ColonField(listing, "sub", 17), "");
+    EXPECT_NONFATAL_FAILURE(ColonField(listing, "uid", 10), "no uid record");
+}
 
 // One key pair serves the whole suite, since it is generated once in a home apart from the
 // directories under test. Each test gets its own directory d, made a GnuPG 2 one by SetUp and
@@ -100,14 +141,11 @@
     std::string evaShortId() const
     {
         const Outcome listed = eva({"--with-colons", "--list-keys", "eva"});
-        const std::size_t pub = listed.out.find("pub:");
-        std::size_t field = pub;
-        // Each turn moves just past the next colon, so four turns lead from the record's start to
-        // its fifth field, the 16-digit key ID. Skipping 8 digits leaves the short form:
+        // The fifth field is the 16-digit key ID. Skipping 8 digits leaves the short form:
         // "pub:u:255:22:0123456789ABCDEF:" gives "89ABCDEF".
-        for (int i = 0; i < 4; ++i)
-            field = listed.out.find(':', field) + 1;
-        return listed.out.substr(field + 8, 8);
+        const std::string id = ColonField(listed.out, "pub", 5);
+        EXPECT_EQ(id.size(), 16u) << listed.out;
+        return id.size() == 16 ? id.substr(8) : id;
     }
 
     static inline GnupgHome* s_home = nullptr;
@@ -226,27 +264,14 @@
         const Outcome listed = RunProgram({"gpg", "--homedir", g.path() + "gnupg2", "--no-default-keyring", "--keyring",
                                            g.path() + "pubring.pgp", "--with-colons", "--list-keys"});
         std::string algorithms;
-        for (const std::string kind : {"pub:", "sub:"}) {
-            // The line break in front ties the match to the start of a record, so "pub:" inside
-            // another field does not count. It also means that some record must precede the one
-            // searched for.
-            const std::size_t at = listed.out.find("\n" + kind);
-            ASSERT_NE(at, std::string::npos) << listed.out;
-            std::size_t field = at + 1;
-            // Sixteen colons lead to the 17th field, which holds the curve's name. It is empty for
-            // RSA, and then the size read below is used instead.
-            for (int i = 0; i < 16; ++i)
-                field = listed.out.find(':', field) + 1;
-            const std::string curve = listed.out.substr(field, listed.out.find(':', field) - field);
-            std::size_t bits = at + 1;
-            // Two colons lead to the third field, the key length: "pub:u:2048:1:" gives 2048,
-            // which becomes "rsa2048".
-            for (int i = 0; i < 2; ++i)
-                bits = listed.out.find(':', bits) + 1;
-            const std::string size = listed.out.substr(bits, listed.out.find(':', bits) - bits);
+        for (const std::string kind : {"pub", "sub"}) {
+            // The 17th field holds the curve's name. It is empty for RSA, and then the key length
+            // in the third field is used instead: "pub:u:2048:1:" gives "rsa2048".
+            const std::string curve = ColonField(listed.out, kind, 17);
+            const std::string name = curve.empty() ? "rsa" + ColonField(listed.out, kind, 3) : curve;
             // The separator goes before each entry but the first, so "pub:ed25519" and
             // "sub:cv25519" join to "pub:ed25519|sub:cv25519".
-            algorithms += (algorithms.empty() ? "" : "|") + kind + (curve.empty() ? "rsa" + size : curve);
+            algorithms += (algorithms.empty() ? "" : "|") + kind + ":" + name;
         }
         EXPECT_EQ(algorithms, row.algorithms) << listed.out;
 
@@ -289,11 +314,10 @@
     EXPECT_NE(listed.out.find(" Eva Ecc <eva@example.org>\n"), std::string::npos) << listed.out;
     // The fingerprint the packet reader works out is GnuPG 2's own.
     const Outcome colons = eva({"--with-colons", "--list-keys", "eva"});
-    // The fingerprint is the tenth field, after nine colons. Line break, "fpr" and colons make 13
-    // characters, the offset used below to reach its 40 hex digits.
-    const std::size_t fpr = colons.out.find("\nfpr:::::::::");
-    ASSERT_NE(fpr, std::string::npos) << colons.out;
-    const std::string hex = colons.out.substr(fpr + 13, 40);
+    // The fingerprint is the tenth field. The primary key's record comes before the subkey's, so
+    // the first one is the right one.
+    const std::string hex = ColonField(colons.out, "fpr", 10);
+    ASSERT_EQ(hex.size(), 40u) << colons.out;
     std::string grouped;
     // Builds ten groups of four digits with a single space between them, and two spaces before the
     // sixth group, which starts at i == 20.
@@ -313,7 +337,12 @@
     const Outcome shown = RunProgram({"gpg", "--with-colons", "--show-keys", d.path() + "eva-wieder.asc"});
     // The two fields are the key length, 255, and the public key algorithm, 22, which stands for
     // EdDSA.
-    EXPECT_NE(shown.out.find(":255:22:"), std::string::npos) << shown.out;
+    EXPECT_EQ(ColonField(shown.out, "pub", 3), "255") << shown.out;
+    EXPECT_EQ(ColonField(shown.out, "pub", 4), "22") << shown.out;
+    // Another key could have the same length and algorithm; the fingerprint and the user ID show
+    // that it is the one asked for.
+    EXPECT_EQ(ColonField(shown.out, "fpr", 10), hex) << shown.out;
+    EXPECT_EQ(ColonField(shown.out, "uid", 10), ColonField(colons.out, "uid", 10)) << shown.out;
 }
 
 TEST_F(GnuPG2Engine, EncryptsForPlainGpgAndReadsItsOwn)
